The unit host tests cover the orderly path of the speaking question, but they leave its awkward cases open. Please cover these:

- a host whose module fails to load
- a refused write to the speaking property, both while idle and during an utterance
- an utterance that is played but not rendered for a while
- a second play before the first is rendered
- what is heard after a reset, and whether the next utterance still speaks

The host's own speaking call should be checked too, and an answer of the wrong size must not count as an answer. --quit-after-speech relies on this question, so a wrong "finished" cuts speech short.

The question these tests guard has one dangerous wrong answer, which is 0 given too early. A host that waits for the end of speech and reads 0 stops, and whatever is left of the utterance is lost. I therefore look for situations in which something other than a finished utterance could read as 0, or could turn the state into 0. The existing checks mostly follow play, rendering and the end in that order, so the cases I want are those where a request is refused, comes at an odd moment or has no unit behind it.

The first weak spot is the helper `speakingOf`. It starts `value` at 7 and returns 7 when the call fails, so that a failure cannot look like 0 or 1. It passes `size` in and never looks at it afterwards, although the property call reports there how many bytes it wrote. Suppose a unit returns `noErr`, writes two zero bytes and sets `size` to 2. On a little-endian machine `value` goes from 7 to 0, and the present line returns 0, which means "finished". With the size included in the condition, the same answer returns 7. A proper four-byte answer of 0 or 1 still comes through as it is.

The second gap is a host without a unit. `UnitHost::load` promises false and an explanation when a module cannot be loaded, and the AudioUnit calls promise `badComponentInstance` for a null unit. I use a separate `UnitHost` with a path that does not exist, so the shared `m_host` stays untouched. The load must return false, the error text must not be empty and `unit()` must be null. For that null unit, `speakingOf` gives 7 with `badComponentInstance` in `status`, and the host's own `speaking` must return something other than `noErr`.

I deliberately keep two of those expectations loose. The interface says that the error names what failed and where, but not in which words, so I only require that there is some text. In the same way I do not demand a particular code from `UnitHost::speaking` without a unit. It probably passes on the code of the underlying property call, but its contract does not say so, and what matters to a waiting caller is only that the result is not success.

Next come the refused writes. The read-only test offers the value 1 and checks for `kAudioUnitErr_PropertyNotWritable`, but a unit could return that code and still store the number. Reading the property straight afterwards settles this: nothing has been played at that point, so the answer has to be 0. A unit that kept the 1 would pass the present check and fail the new one. The opposite write matters even more, because a 0 that took effect during an utterance would end the wait early, so I try that one while the unit is speaking.

That second write belongs in a test about utterances nobody has rendered yet. The property is documented as 1 from play until the utterance is all rendered, so passing time alone must not change it. A unit that cleared the flag as soon as synthesis was complete would break this rule, and a test that renders continuously might not notice. I play a short text, attempt the write of 0, and then poll for 300 milliseconds without rendering a block. The poll looks for any answer other than 1, so a failed read, which comes back as 7, is caught as well as a 0.

In the same test I call `play` again before anything has been rendered. I do not specify whether the second call restarts the utterance or replaces it, because the interface does not say. What follows from the documented meaning is that the unit is speaking afterwards, that rendering brings it to an end and that something is heard. I ask through `m_host.speaking` here, once before rendering and once after it, so the host's bool is tied to both states of the unit instead of only the raw property being tested.

The new cases need the same step that the three-round test spells out in a lambda: render eight blocks, ask, and repeat until the answer is 0 or the time is up. Copying it twice more would be awkward, so I move it into `renderToEnd`, which takes the unit, the `AudioOutput` and a timeout. The round test calls it with the same 20000 milliseconds and still fails when the end never comes. Its checks on `lastLoudFrame` after the wait stay in place.

The reset case is the last one. At present the result of `AudioUnitReset` is ignored, and the test stops once the answer is 0. That shows the flag is cleared, but not that the voice is silent, although the comment beside the call claims it. I check the status, wait for 0 as before, and then render 40 blocks and require that `lastLoudFrame` is still 0. A unit that cleared its flag but kept queued samples of the long sentence would satisfy the present lines and fail here.

After that silence I set a short text and play it on the same unit. A reset that left the voice muted, or the unit stuck, would be as bad as one that did not silence it. The answer must be 1 right after `play`, rendering must reach the end, and `lastLoudFrame` must then be above 0. Since it was 0 just before, any loud frame has to come from the new utterance, so no separate starting position is needed.

I leave out behaviour that the interface does not settle, such as an empty text or a read buffer larger than the number, because a guess there would pin an accident. All the new expectations rest on the documented meaning of the property, the documented results of the calls or checks that already exist. The cost in running time is small: the 300 millisecond poll runs in full on a correct unit, and the rest is the rendering of two very short utterances.

@@ -16,7 +16,19 @@
   UInt32 value = 7, size = sizeof value;
   const OSStatus err = AudioUnitGetProperty(u, kGlimmProperty_Speaking, kAudioUnitScope_Global, 0, &value, &size);
   if (status) *status = err;
-  return err == noErr ? value : 7u;
+  // 7 is no answer at all: the call failed, or wrote something other than the number.
+  return err == noErr && size == sizeof value ? value : 7u;
+}
+
+// Renders until the unit says it is done; false when it has not said so within `timeoutMs`.
+bool renderToEnd(AudioUnit u, AudioOutput& audio, int timeoutMs) {
+  float block[AudioOutput::kBlockFrames * AudioOutput::kChannels];
+  return QTest::qWaitFor(
+      [&] {
+        for (int i = 0; i < 8; ++i) audio.renderBlock(block, AudioOutput::kBlockFrames);
+        return speakingOf(u) == 0u;
+      },
+      timeoutMs);
 }
 
 }  // namespace
@@ -31,6 +43,21 @@
     QVERIFY2(m_host.load(qEnvironmentVariable("GLIMM_UNIT_MODULE").toStdString(), 48000, 1024, &error), error.c_str());
   }
 
+  // A module that can't be loaded leaves a host without a unit: asking it is
+  // an error, not the 0 of an utterance that has ended.
+  void aHostWithoutAUnitHasNoAnswer() {
+    UnitHost host;
+    std::string error;
+    QVERIFY(!host.load("/nonexistent/no-such-unit.so", 48000, 1024, &error));
+    QVERIFY(!error.empty());
+    QVERIFY(host.unit() == nullptr);
+    OSStatus status = noErr;
+    QCOMPARE(speakingOf(host.unit(), &status), 7u);
+    QCOMPARE(status, OSStatus(badComponentInstance));
+    bool speaking = false;
+    QVERIFY(host.speaking(&speaking) != noErr);
+  }
+
   void speakingIsAReadOnlyGlobalNumber() {
     UInt32 size = 0;
     Boolean writable = true;
@@ -43,6 +70,7 @@
     QCOMPARE(
         AudioUnitSetProperty(m_host.unit(), kGlimmProperty_Speaking, kAudioUnitScope_Global, 0, &value, sizeof value),
         OSStatus(kAudioUnitErr_PropertyNotWritable));
+    QCOMPARE(speakingOf(m_host.unit()), 0u);  // the refused 1 did not stick
     size = sizeof value;
     QCOMPARE(AudioUnitGetProperty(m_host.unit(), kGlimmProperty_Speaking, kAudioUnitScope_Output, 0, &value, &size),
              OSStatus(kAudioUnitErr_InvalidScope));
@@ -64,13 +92,7 @@
       QCOMPARE(m_host.play(), OSStatus(noErr));
       QCOMPARE(speakingOf(m_host.unit()), 1u);
       const auto from = audio.framesRendered();
-      const bool ended = QTest::qWaitFor(
-          [&] {
-            for (int i = 0; i < 8; ++i) audio.renderBlock(block, AudioOutput::kBlockFrames);
-            return speakingOf(m_host.unit()) == 0u;
-          },
-          20000);
-      QVERIFY(ended);
+      QVERIFY(renderToEnd(m_host.unit(), audio, 20000));
       QVERIFY2(audio.lastLoudFrame() > from + 48000 / 4, qPrintable(QString::number(audio.lastLoudFrame() - from)));
       // Done means done: nothing audible follows.
       const auto loud = audio.lastLoudFrame();
@@ -79,8 +101,29 @@
     }
   }
 
+  // Neither time, nor a refused write, nor a second play ends an utterance
+  // that has not been rendered; the host's own question agrees.
+  void anUnrenderedUtteranceIsStillSpeaking() {
+    QCOMPARE(m_host.setText("Yes."), OSStatus(noErr));
+    AudioOutput audio(m_host.unit(), 48000);
+    QCOMPARE(m_host.play(), OSStatus(noErr));
+    const UInt32 zero = 0;
+    QCOMPARE(
+        AudioUnitSetProperty(m_host.unit(), kGlimmProperty_Speaking, kAudioUnitScope_Global, 0, &zero, sizeof zero),
+        OSStatus(kAudioUnitErr_PropertyNotWritable));
+    QVERIFY(!QTest::qWaitFor([&] { return speakingOf(m_host.unit()) != 1u; }, 300));
+    QCOMPARE(m_host.play(), OSStatus(noErr));
+    bool speaking = false;
+    QCOMPARE(m_host.speaking(&speaking), OSStatus(noErr));
+    QVERIFY(speaking);
+    QVERIFY(renderToEnd(m_host.unit(), audio, 20000));
+    QVERIFY(audio.lastLoudFrame() > 0);
+    QCOMPARE(m_host.speaking(&speaking), OSStatus(noErr));
+    QVERIFY(!speaking);
+  }
+
   // Text with nothing to say ends without a sound; a reset ends the utterance
-  // without its having to be rendered.
+  // without its having to be rendered, and the next one is heard again.
   void unspokenUtterancesEnd() {
     AudioOutput audio(m_host.unit(), 48000);
     float block[AudioOutput::kBlockFrames * AudioOutput::kChannels];
@@ -96,8 +139,16 @@
     QCOMPARE(m_host.setText("A long sentence that would take a while to say."), OSStatus(noErr));
     QCOMPARE(m_host.play(), OSStatus(noErr));
     QCOMPARE(speakingOf(m_host.unit()), 1u);
-    AudioUnitReset(m_host.unit(), kAudioUnitScope_Global, 0);  // a reset silences the voice
+    // A reset silences the voice: nothing of the sentence is heard afterwards.
+    QCOMPARE(AudioUnitReset(m_host.unit(), kAudioUnitScope_Global, 0), OSStatus(noErr));
     QVERIFY(QTest::qWaitFor([&] { return speakingOf(m_host.unit()) == 0u; }, 10000));
+    for (int i = 0; i < 40; ++i) audio.renderBlock(block, AudioOutput::kBlockFrames);
+    QCOMPARE(audio.lastLoudFrame(), 0ull);
+    QCOMPARE(m_host.setText("Yes."), OSStatus(noErr));
+    QCOMPARE(m_host.play(), OSStatus(noErr));
+    QCOMPARE(speakingOf(m_host.unit()), 1u);
+    QVERIFY(renderToEnd(m_host.unit(), audio, 20000));
+    QVERIFY(audio.lastLoudFrame() > 0);
   }
 };
 
